The placement test and the expand-bottom test each work out a page's minimum size with their own engine calls and casts. Have both take it from one shared measurement, so the rule that height is measured at the minimum width cannot drift between them.

Two tests need the smallest size that holds a dialog's page. The placement test asks `HTMLayoutGetMinWidth` for the width, passes that width to `HTMLayoutGetMinHeight`, and casts between `LONG` and `UINT` along the way. The expand-bottom test repeats the same sequence with `dialog->GetHwnd()` written out twice. Two details matter in both: the window asked must be the one that carries the HTML, and the height must be measured at the minimum width. Only the placement test explains both details, so a later change to one copy could easily miss the other.

I put the measurement in the fixture as a static helper, `MinimumSize`, and move the explanation there. It takes a const `ZmHtm_Dialog` reference, which is enough because `GetHwnd` is const. A helper that returns only the height would serve the expand-bottom test, but the placement test would still have to measure the width itself. I therefore return a small struct with named `width` and `height` members, which also reads better than a pair where only the second half is used.

The expected values stay the same. Suppose the engine reports a minimum width of 300 and a height of 200 at that width. A placement case with `width` and `height` of 0 and an `extra` of 2 expects 302 by 202, both with the present lines and with the helper. For the expanded dialog, the window stays 600 wide, yet the height is still requested for 300, so 200 is expected either way. Passing the window's actual width would be wrong, since text could wrap differently at 600, and the comment about that stays beside the check.

In the placement test, structured bindings keep the names `minWidth` and `minHeight`, so its two size checks stand as they are. The measurement also keeps its position before `WindowRect` is read. No new case is needed, because these existing checks already exercise both members of the result.

@@ -117,6 +117,17 @@
     RECT rect{};
     window.GetWindowRect(&rect);
     return rect;
+  }
+  struct PageSize {
+    LONG width;
+    LONG height;
+  };
+  // The minimum size is asked of the window that carries the HTML, which may be a child of the
+  // dialog. The height depends on the width, so the width is found first and passed on.
+  static PageSize MinimumSize(const ZmHtm_Dialog& dialog) {
+    const HWND html = dialog.GetHwnd();
+    const UINT width = static_cast<UINT>(HTMLayoutGetMinWidth(html));
+    return {static_cast<LONG>(width), static_cast<LONG>(HTMLayoutGetMinHeight(html, width))};
   }
   static bool HasState(const ZmHtm_Dialog& dialog, std::u16string_view id, UINT state) {
     // True when at least one of the given state bits is set, so a combined mask does not prove
@@ -406,11 +417,7 @@
   for (const Case& c : cases) {
     win32::ScopedDisplay display({1920, 1080, c.workArea, 96});
     auto dialog = Show(c.markup, c.windowFlags);
-    const HWND html = dialog->GetHwnd();
-    // The minimum size is asked of the window that carries the HTML, which may be a child of the
-    // dialog. The height depends on the width, so the width is found first and passed on.
-    const LONG minWidth = static_cast<LONG>(HTMLayoutGetMinWidth(html));
-    const LONG minHeight = static_cast<LONG>(HTMLayoutGetMinHeight(html, static_cast<UINT>(minWidth)));
+    const auto [minWidth, minHeight] = MinimumSize(*dialog);
     const RECT placed = WindowRect(*dialog);
     EXPECT_EQ(placed.right - placed.left, c.width != 0 ? c.width : minWidth + c.extra) << c.what;
     EXPECT_EQ(placed.bottom - placed.top, c.height != 0 ? c.height : minHeight + c.extra) << c.what;
@@ -500,11 +507,9 @@
   const RECT placed = WindowRect(*dialog);
   EXPECT_EQ(placed.left, 10) << "not centred";
   EXPECT_EQ(placed.right - placed.left, 600) << "the width stays";
-  const LONG minWidth = static_cast<LONG>(HTMLayoutGetMinWidth(dialog->GetHwnd()));
   // The height is fitted to the content measured at its minimum width, although the window keeps
   // its width of 600.
-  EXPECT_EQ(placed.bottom - placed.top,
-            static_cast<LONG>(HTMLayoutGetMinHeight(dialog->GetHwnd(), static_cast<UINT>(minWidth))));
+  EXPECT_EQ(placed.bottom - placed.top, MinimumSize(*dialog).height);
   EXPECT_EQ(app_->Calls(u"LoadUiValue").size(), loads) << "no saved rectangle read";
 }
 
